When the on-hand pass reaches a warehouse with no totals to write, the product gauge is left untouched, so it still shows the previous pass's count. An operator then sees a full bar that belongs to another warehouse. The gauge should describe the pass in progress, so such a warehouse should show an empty gauge, as it already does in the lent pass. Balances written must not change.

The product gauge is meant to show the rows of the pass in progress. In the on-hand pass, both `setGaugeMax` and `setGaugeValue` sit inside `if (rows.rowCount() > 0)`, so a warehouse whose totals come back empty makes no gauge call at all. The lent pass calls `setGaugeMax` before its own row check. With no rows it sets the maximum to 0, and the progress interface promises that lowering the maximum lowers the value with it. The two passes therefore disagree about an empty warehouse, and the on-hand one is wrong. The case is not exotic: the read of the totals may leave out products whose balance already holds the right value, so a warehouse that is entirely correct can give an empty result.

Suppose one on-hand pass has 40 rows and finishes at 40 of 40, and the next warehouse has none. Under the present lines the gauge still reads 40 of 40 while the second warehouse is worked on. Under the new lines the maximum becomes 0 and the value 0. If the next warehouse has 12 rows instead, both versions set the maximum to 12 and the value to 0 before the first row, so nothing differs there.

The smallest fix would be to move the `setGaugeMax` call in the on-hand pass above its condition. That would leave the same gauge setup written out in both passes, and that duplication is what let them drift apart. Both passes already hand their totals to `writeBalances`, which knows the row count and is where the rows are stepped through. I prefer to start the gauge there, which means passing it the `RecountContext`. Inside its `try`, each pass then only reads its totals and says how a row becomes a value.

`writeBalances` has to accept an empty result now, because both passes will call it unconditionally. I return right after the gauge is set when there are no rows. That keeps the present behaviour of neither looking up the `PROD_ID` and `QTY` columns nor reaching `writer.flush()` for an empty warehouse. In the lent pass an empty result gains an explicit `setGaugeValue` of 0 after the maximum of 0. By the clamping rule the value is already 0 at that point, so what is shown stays the same. The gauge calls remain inside each pass's `try`, so an exception from a front end is still collected under the "writing from" place. The comment on `writeBalances` has to mention the gauge as well.

A test should use a progress object that follows the clamping rule, leave its product gauge at a full non-zero count, and run the on-hand pass on a warehouse without totals. It should expect both maximum and value to be 0 and no balance to be changed. A second case with a few rows should pin that the maximum equals the row count and that the gauge starts from 0 before the first row advances it. Running the same empty case through the lent pass would keep the two passes in step.

@@ -30,12 +30,17 @@
                {write.value, product, pass.stockId}, "product '" + db::utf8FromBig5(product) + "'");
 }
 
-// Queues the balance write of each row of `totals`, its value as `valueToWrite` gives it,
-// then sends them. When a row fails, the writes before it are sent first.
+// Starts the product gauge for the rows of `totals`, also when there are none, so that it
+// never keeps the count of the pass before. Then queues the balance write of each row, its
+// value as `valueToWrite` gives it, and sends them. When a row fails, the writes before it
+// are sent first.
 template <typename ValueToWrite>
-void writeBalances(BalanceWriter& writer, const WarehousePass& pass, const char* column, const PassTotals& totals,
-                   ValueToWrite valueToWrite) {
+void writeBalances(RecountContext& context, BalanceWriter& writer, const WarehousePass& pass, const char* column,
+                   const PassTotals& totals, ValueToWrite valueToWrite) {
     const db::ResultSet& rows = totals.rows;
+    context.progress.setGaugeMax(Gauge::Product, static_cast<int>(rows.rowCount()));
+    context.progress.setGaugeValue(Gauge::Product, 0);
+    if (rows.rowCount() == 0) return;
     const size_t productColumn = rows.column("PROD_ID"), totalColumn = rows.column("QTY");
     try {
         for (size_t r = 0; r < rows.rowCount(); ++r) {
@@ -69,14 +74,10 @@
     }
     try {
         const PassTotals totals = readTotalsWithBalances(context, sums, column::kNowQty);
-        const db::ResultSet& rows = totals.rows;
-        if (rows.rowCount() > 0) {
-            context.progress.setGaugeMax(Gauge::Product, static_cast<int>(rows.rowCount()));
-            context.progress.setGaugeValue(Gauge::Product, 0);
-            writeBalances(writer, pass, column::kNowQty, totals, [&](const db::Value& product, const db::Value& total) {
-                return onHandValueToWrite(context, product, total);
-            });
-        }
+        writeBalances(context, writer, pass, column::kNowQty, totals,
+                      [&](const db::Value& product, const db::Value& total) {
+                          return onHandValueToWrite(context, product, total);
+                      });
     } catch (...) {
         failures.add(failureAt(viewStepPlace(pass, "writing from")));
     }
@@ -100,15 +101,11 @@
     try {
         const PassTotals totals = notMade ? readTotalsThenBalances(context, pass, viewSums, column::kLendQty)
                                           : readTotalsWithBalances(context, sourceSums, column::kLendQty);
-        const db::ResultSet& rows = totals.rows;
-        context.progress.setGaugeMax(Gauge::Product, static_cast<int>(rows.rowCount()));
-        if (rows.rowCount() > 0) {
-            context.progress.setGaugeValue(Gauge::Product, 0);
-            // A row without a product fails here, before its write is queued.
-            writeBalances(writer, pass, column::kLendQty, totals, [&](const db::Value& product, const db::Value& total) {
-                return lentValueToWrite(context, pass, product, total);
-            });
-        }
+        // A row without a product fails here, before its write is queued.
+        writeBalances(context, writer, pass, column::kLendQty, totals,
+                      [&](const db::Value& product, const db::Value& total) {
+                          return lentValueToWrite(context, pass, product, total);
+                      });
     } catch (...) {
         failures.add(failureAt(viewStepPlace(pass, "writing from")));
     }
